The sideways printing tests claim to check the exact bytes sent to the printer, but several F2 and mixed-job checks fall short of that. F2 on a blank matrix is tried for only three of the seven font types, the odd-byte test looks at a single data byte per job, and printer trouble under F2 covers just the I/O error. Please cover F2 for every font type, blank and drawn, compare whole jobs, check that an unsaved drawing stays out of the font, and complete the trouble cases. No existing check may get weaker.

The header comment promises the exact bytes that reach the printer from F1 and F2, and the F1 side largely keeps that promise: the band loop builds the entire expected stream and compares it. The F2 side and the tests that mix both keys are thinner. TestCharOnPrinterOfAnEmptyMatrix runs types 2, 4 and 7 only, and OddStoredBytesPrintOnlyFromTheTable reads just index 4 of each job. A wrong count byte, a missing CR LF or stray data after the first column would pass that second test unnoticed.

The matrix size depends on the font type, which is why sampling three types is weak. The program's font type table gives 11 by 4, 12 by 4, 12 by 5, 15 by 5, 15 by 7, 17 by 7 and 17 by 7 for types 1 to 7. Types 2, 4 and 7 do cover the widths 12, 15 and 17, but a blank matrix says nothing about height, because every column is zero whatever the number of rows. A drawn matrix is needed to tell 12 by 4 from 12 by 5.

I therefore want a small table, kMatrices, with the type, the columns, the rows and the byte of a full column. I write the numbers out instead of reading them from kFontTypeTable in the sideways header. If the expectation came from the same table as the program's geometry, a wrong entry there would change both sides together and the test would stay green. The full-column values follow from row 0 being worth 128 and each lower row half as much: four rows give 240, five give 248 and seven give 254.

The frame itself is now spelled out in several expectations: 27, 76, two count bytes, the data, CR LF. With more tests needing it, a helper is worthwhile, so bitImage builds one image. It takes the low and high count bytes as arguments and does not derive them from the length of the data. The F1 cases state those bytes as literals such as 96 and 1, and computing them would quietly drop an independent check of the split into low and high byte.

A second helper, emptyFont, gives what F1 sends for a font with nothing stored: eight bands of zeros followed by two blank lines. PrintFontOfAnEmptyFont builds this stream by hand today with 544 zeros per band. Calling emptyFont(32, 2) gives the same string, since 32 + 256 * 2 is 544. The helper then serves two further tests that compare a font job containing little or no data.

The new drawn-matrix test sets its dots through e->matrix().set and sends no cursor keys. Cursor movement is not the subject here, and seven types of key sequences would hide the pattern. Column 0 is full, and every later column holds a single dot that moves down one row each time and starts again at the top after the last row. This catches a swapped row order, a shifted column and a matrix that stops one row short.

Type 3 shows how the pattern works. It has 12 columns and 5 rows, so the data should be 248, then 128, 64, 32, 16, 8, then the same five values again, and finally 128, all after the header 27, 76, 12, 0. The blank-matrix test has no case for type 3 at all today. If the program treated type 3 as having four rows, column 0 would come out as 240 and column 5 as 0, and the comparison would fail on both.

The same test presses F2 twice and expects the image twice. That pins two things cheaply: printing leaves the drawing as it was, and the second job follows the first with nothing between them. The header comment says that a test that prints twice has to clear the fake printer in between, which would no longer be true, so the comment has to allow for expecting both jobs in order as well.

F1 and F2 read different sources, the font table and the matrix, and that deserves a test in the direction of an unsaved drawing. With one dot at the top left of a TINY matrix, F2 should send 128 and ten zeros with the count 11, 0. F1 pressed straight afterwards should send a blank font whose bands have the count 96, 1. If F1 picked up the drawing, or F2 stored it, the 128 would appear in the first band.

The existing check that F2 does not store the matrix looks only at column 0 of code 0. A program that stored the character under another code would get past it. Comparing the record of each of the 256 codes with a default-constructed Record closes that, and it includes the old check, because code 0, column 0 is one of the compared values.

For the odd byte, type 5 has 15 columns, so an F1 band holds 480 column bytes, sent as 224 and 1. The expected font job is emptyFont(224, 1) with index 4 replaced by 255. Today a job with 255 at index 4 and garbage at index 5 passes, and under the whole comparison it fails. After the character is loaded and printed with F2, the expected job is 254 followed by 14 zeros with the count 15, 0. The clear between the two jobs stays, but its comment has to change, because the reason is no longer about index 4.

The trouble table has one F2 entry, the I/O error with number 25. The F1 entries already show 24 for a timeout, 27 for out of paper together with the I/O error, and 71 for a failing write. The same conditions under F2 should give the same numbers without the PRINTING... notice, and F1 lacks the plain I/O error. I add those four and no other combinations. For instance, these lines do not settle which error wins when timeout and out of paper are set together, so a case for that would be a guess.

I also considered a parser that splits the printer's bytes back into images and lets tests query them. It would give nicer failure messages, but it would carry its own logic for counts and line ends, and a mistake there could hide a mistake in the program. Building the expected stream and comparing whole strings is simpler and stricter, and it is how the F1 test already works.

All of this stays within the tests, and the program's behaviour is unchanged. The blank-matrix test keeps going through the whole start-up dialogue, so types 1, 3, 5 and 6 are now also chosen from the menu before F2. The drawn test constructs the editor directly because it needs access to the matrix. One assumption remains: that F2 and F1 leave the matrix and the table untouched. The existing checks point that way, and the new ones would expose it if it were wrong.

@@ -2,7 +2,8 @@
  * Checks the exact bytes that reach the printer from F1, which sends the whole font table, and F2,
  * which sends only the matrix on the screen. Both frame their data alike: 27, 76, the number of
  * column bytes as low and high byte, the column bytes themselves, then CR LF. The fake printer
- * gathers everything it receives, so a test that prints twice has to clear it in between.
+ * gathers everything it receives, so a test that prints twice either clears it in between or
+ * expects both jobs, one straight after the other.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
 }
+
+// One bit image as both keys frame it. The count is passed in rather than taken from the data, so
+// that every test states the two count bytes it expects.
+std::string bitImage(int low, int high, const std::string& data) {
+  return bytes({27, 76, low, high}) + data + "\r\n";
+}
+
+// What F1 sends for a font with nothing stored: eight bands of zeros, then two blank lines.
+std::string emptyFont(int low, int high) {
+  const std::string zeros(static_cast<std::size_t>(low + 256 * high), '\0');
+  std::string job;
+  for (int band = 0; band < 8; ++band) job += bitImage(low, high, zeros);
+  return job + "\r\n\r\n";
+}
+
+// The matrix of each font type, written out here so that a wrong size in the program shows.
+// `full` is the byte of a column with every dot set: row 0 is worth 128, each lower row half.
+struct MatrixCase {
+  int type;
+  int columns;
+  int rows;
+  int full;
+};
+constexpr MatrixCase kMatrices[] = {
+    {1, 11, 4, 240}, {2, 12, 4, 240}, {3, 12, 5, 248}, {4, 15, 5, 248},
+    {5, 15, 7, 254}, {6, 17, 7, 254}, {7, 17, 7, 254},
+};
 
 TEST_F(SidewaysTest, PrintFontSendsEightBandsOfThirtyTwoCodes) {
   struct Case {
@@ -47,12 +75,12 @@
     command(*e, f(1));
     std::string expected;
     for (int band = 0; band < 8; ++band) {
-      expected += bytes({27, 76, c.low, c.high});
+      std::string data;
       for (int code = 32 * band; code < 32 * band + 32; ++code) {
         for (int j = 0; j < c.columns; ++j)
-          expected.push_back(static_cast<char>(e->table().at(code, j)));
+          data.push_back(static_cast<char>(e->table().at(code, j)));
       }
-      expected += "\r\n";
+      expected += bitImage(c.low, c.high, data);
     }
     expected += "\r\n\r\n";
     // Each band has 4 leading bytes and its columns. The 20 are the line ends: 2 for each of the 8
@@ -68,10 +96,17 @@
   startUp(6).key(f(1));
   run();
   // Blank columns are sent too: the count stays 32 * 17 = 544 even when all of them are zero.
-  std::string band = bytes({27, 76, 32, 2}) + std::string(544, '\0') + "\r\n";
-  std::string expected;
-  for (int k = 0; k < 8; ++k) expected += band;
-  EXPECT_EQ(pc().printer_device.bytes, expected + "\r\n\r\n");
+  EXPECT_EQ(pc().printer_device.bytes, emptyFont(32, 2));
+}
+
+// F1 reads only the font table: a character that is drawn but not stored goes out with F2 alone.
+TEST_F(SidewaysTest, AnUnsavedDrawingStaysOutOfPrintFont) {
+  auto e = editor(1);
+  e->matrix().set(0, 0, true);
+  command(*e, f(2));
+  command(*e, f(1));
+  EXPECT_EQ(pc().printer_device.bytes,
+            bitImage(11, 0, bytes({128}) + std::string(10, '\0')) + emptyFont(96, 1));
 }
 
 TEST_F(SidewaysTest, TestCharOnPrinterSendsTheMatrixAsOneBitImage) {
@@ -92,21 +127,40 @@
             bytes({27, 76, 11, 0, 128, 0, 240, 0, 0, 0, 0, 0, 0, 0, 16, 13, 10}));
   EXPECT_EQ(pc().row(25), "KEEP");
   // Printing the matrix does not store it in the font.
-  EXPECT_EQ(e->table().at(0, 0), 0);
+  for (int code = 0; code < sideways::kCodes; ++code) {
+    EXPECT_EQ(e->table().record(code), sideways::SidewaysTable::Record{}) << "code " << code;
+  }
+}
+
+TEST_F(SidewaysTest, TestCharOnPrinterSendsEveryRowOfEachFontType) {
+  for (const MatrixCase& c : kMatrices) {
+    SCOPED_TRACE(c.type);
+    reset();
+    auto e = editor(c.type);
+    // Column 0 is full. Each later column has one dot, a row lower every time and back at the top
+    // after the last row.
+    for (int row = 0; row < c.rows; ++row) e->matrix().set(row, 0, true);
+    std::string data = bytes({c.full});
+    for (int col = 1; col < c.columns; ++col) {
+      const int row = (col - 1) % c.rows;
+      e->matrix().set(row, col, true);
+      data.push_back(static_cast<char>(128 >> row));
+    }
+    // Printing leaves the drawing alone, so a second F2 sends the same image once more.
+    command(*e, f(2));
+    command(*e, f(2));
+    const std::string image = bitImage(c.columns, 0, data);
+    EXPECT_EQ(pc().printer_device.bytes, image + image);
+  }
 }
 
 TEST_F(SidewaysTest, TestCharOnPrinterOfAnEmptyMatrix) {
-  struct Case {
-    int type;
-    int columns;
-  };
-  for (const Case& c : {Case{2, 12}, Case{4, 15}, Case{7, 17}}) {
+  for (const MatrixCase& c : kMatrices) {
     reset();
     startUp(c.type).key(f(2));
     run();
     EXPECT_EQ(pc().printer_device.bytes,
-              bytes({27, 76, c.columns, 0}) +
-                  std::string(static_cast<std::size_t>(c.columns), '\0') + "\r\n")
+              bitImage(c.columns, 0, std::string(static_cast<std::size_t>(c.columns), '\0')))
         << c.type;
   }
 }
@@ -116,15 +170,19 @@
   auto e = editor(5);
   e->table().at(0, 0) = 255;
   command(*e, f(1));
-  EXPECT_EQ(static_cast<std::uint8_t>(pc().printer_device.bytes[4]), 255);
-  // Otherwise index 4 would still be the first data byte of the Print Font job.
+  // LARGE has 15 columns: a band is 480 = 224 + 256 bytes. Only the first data byte, at index 4
+  // behind the frame's start, differs from a blank font.
+  std::string font = emptyFont(224, 1);
+  font[4] = static_cast<char>(255);
+  EXPECT_EQ(pc().printer_device.bytes, font);
+  // Otherwise the Print Font job would still stand before the bytes that F2 sends.
   pc().printer_device.bytes.clear();
   pc().line("0");
   command(*e, f(4));
   command(*e, f(2));
   // Seven rows cover 128 down to 2, so the lowest bit of 255 is lost on the way through the
   // matrix.
-  EXPECT_EQ(static_cast<std::uint8_t>(pc().printer_device.bytes[4]), 254);
+  EXPECT_EQ(pc().printer_device.bytes, bitImage(15, 0, bytes({254}) + std::string(14, '\0')));
 }
 
 TEST_F(SidewaysTest, PrinterTroubleGoesToTheHandler) {
@@ -138,6 +196,11 @@
   // PRINTING... notice, so its message starts the line.
   const Case cases[] = {
       {f(2), pc::PrinterDevice::kIoError, std::nullopt, "   ERROR  25 "},
+      {f(2), pc::PrinterDevice::kTimeout, std::nullopt, "   ERROR  24 "},
+      {f(2), pc::PrinterDevice::kOutOfPaper | pc::PrinterDevice::kIoError, std::nullopt,
+       "   ERROR  27 "},
+      {f(2), 0, 71, "   ERROR  71 "},
+      {f(1), pc::PrinterDevice::kIoError, std::nullopt, "PRINTING...   ERROR  25 "},
       {f(1), pc::PrinterDevice::kTimeout, std::nullopt, "PRINTING...   ERROR  24 "},
       {f(1), pc::PrinterDevice::kOutOfPaper | pc::PrinterDevice::kIoError, std::nullopt,
        "PRINTING...   ERROR  27 "},
